The teardown tests repeat their setup. The code that makes an object with a Witness writing to a log is written out both in the fixture and in the engine-end test. The steps that destroy objects and run one frame, the frame length, and the type of the log are also spelled out again wherever they are needed. This hides what each test is about and lets the copies drift apart. Say each of these once, so that a test body shows mainly its own situation and the expected log lines. Every existing check must stay as strict as it is now.

The tests share one idea: a Witness writes a line when its onDestroy runs, and the test checks the resulting lines. The mechanics around that idea are copied, though. The fixture's make creates a GameObject and adds a Witness through an init lambda that sets w.log to the fixture's log. EngineEndCallsOnDestroyOfEveryScene writes the same create, addComponent and lambda again, only because its lines have to go to seen instead of log.

That second copy exists because make is bound to the fixture's log member. The only thing that differs is the destination, so I turn the destination into a parameter of a free function, addWitness, and let make pass log. The engine-end test then passes seen. GameObject::create puts the object in the running engine's active scene, and Engine::current is the most recently created engine still alive, so the same function serves both the fixture's engine and the nested local one.

I keep the init-lambda form of addComponent inside addWitness instead of assigning log on the returned pointer. The lambda sets the field before the creation and enable callbacks run, which is how the present code does it. It also matters that onDestroy returns at once while log is null, so a Witness should not exist without its log for any longer than necessary. The helper takes the log by reference, so taking its address in the lambda gives the address of the caller's vector and not of a local copy.

The second repetition is the destroy sequence. The first test calls engine::Object::destroy for a and for b and then engine.step(0.02f); the second test does the same for a alone. Both rely on the fact that destroy only queues the object until the end of the frame. I give the fixture destroyInOneFrame, which queues the witnesses in the order given and then runs a single frame. The name states the condition under test, which two or three separate calls leave the reader to work out.

The order inside that helper is the part I must not get wrong. All the destroy calls have to come before the step. If the helper stepped after each object, a would be gone a whole frame before b, and the first test would no longer cover two objects going in the same frame, although its expected lines might still match. So the loop only queues, and the frame runs after the loop.

Take the first test as an example. Today a and then b are queued and one step of 0.02f follows, and the expected log is "a sees none", "b sees none". With destroyInOneFrame({a, b}) the calls are destroy on a's object, destroy on b's object and step(0.02f), so the engine receives the same calls in the same order. The log must therefore be the same two lines, and ra and rb must read false afterwards as they do now.

For the second test the list is just {a}. Its onDestroy writes "a sees none" and then destroys c through destroyAlso, which gives "c sees none" within the same frame. The object named "keep" is still made before the frame and is not in the list, so the scene still has one object afterwards. I leave c out of the call on purpose, because the test is about a destroy requested from inside onDestroy.

The helper takes a const std::vector<Witness*>&, so a braced list works at the call site and <vector> is already included. A variadic template would do the same with more machinery. I also considered passing GameObject pointers, but each test already holds Witness pointers, and the conversion would then return to every call. The witnesses are only dereferenced before the frame runs, so the helper never touches a pointer to a destroyed component.

The conversion itself is the next bit of noise. Ref<GameObject> and destroy both take a pointer, while gameObject() returns a reference, so the tests are full of &a->gameObject(). A small object() accessor on Witness returns that pointer. I do not change other or destroyAlso to Ref<Witness>, which would also shorten the lines, because a component has a liveness of its own. The tests would then watch the component instead of the game object, and that is a different check. In the unload test the survivor needs no pointer at all, since dontDestroyOnLoad takes a GameObject&, so the local variable goes.

Inside onDestroy, the lookup by name is buried in a ternary in the middle of the string expression. I compute it first as found, with the same guard that lookFor is not empty, and then build the line from two simple choices. With lookFor set to "a" and a already destroyed, found is false and the line is "b sees none". If the lookup did succeed, the line would still end in " finds it" and the comparison would fail as before. The computation stays before the destroyAlso step, so what the Witness sees does not change.

For the log type I add the alias Log and use it for the pointer, the fixture member, seen and the expected lists. I decide against a helper that builds the expected lines from names, although all of them end in "sees none". The literal strings show exactly what is expected, and a comment in the first test refers to the line "b sees none". The frame length gets a runFrame in the fixture, used by destroyInOneFrame and by the step before the behaviour count in the unload test.

Lifetimes need care but no change. In the fixture, log stays declared before engine, so it outlives the engine whose end still calls onDestroy, and seen stays outside the inner block for the same reason. The engine-end comment says that the static create has to reach the local engine; that call now happens inside addWitness, so I reword the comment to say so. No new test is needed: the existing expectations on log contents, references, object counts and behaviour counts remain and already pin down what the helpers must preserve.

@@ -19,28 +19,45 @@
 
 namespace {
 
+// What the witnesses wrote: one line for each onDestroy, in the order of the calls.
+using Log = std::vector<std::string>;
+
 // Looks around while being destroyed: what an onDestroy may see of the others going with it.
 class Witness : public engine::Component {
  public:
   // While this is null onDestroy returns at once, so destroyAlso is then not acted on either.
-  std::vector<std::string>* log = nullptr;
+  Log* log = nullptr;
   Ref<GameObject> other;
   std::string lookFor;
   Ref<GameObject> destroyAlso;
+  // The witness's object as a pointer, the form that Ref and destroy take.
+  GameObject* object() const { return &gameObject(); }
   void onDestroy() override {
     if (!log) return;
+    const bool found = !lookFor.empty() && GameObject::find(lookFor);
     log->push_back(gameObject().name() + (other ? " sees other" : " sees none") +
-                   (!lookFor.empty() && GameObject::find(lookFor) ? " finds it" : ""));
+                   (found ? " finds it" : ""));
     if (destroyAlso) engine::Object::destroyImmediate(destroyAlso.get());
   }
 };
 
+// A new object in the running engine's active scene, with a Witness that writes to `log`. The log
+// has to outlive that engine.
+Witness* addWitness(const std::string& name, Log& log) {
+  return GameObject::create(name)->addComponent<Witness>([&](Witness& w) { w.log = &log; });
+}
+
 class Teardown : public ::testing::Test {
  protected:
-  Witness* make(const std::string& name) {
-    return GameObject::create(name)->addComponent<Witness>([&](Witness& w) { w.log = &log; });
+  Witness* make(const std::string& name) { return addWitness(name, log); }
+  void runFrame() { engine.step(0.02f); }
+  // Asks for all the destroys first, in the order given, and only then runs the frame that
+  // carries them out.
+  void destroyInOneFrame(const std::vector<Witness*>& witnesses) {
+    for (Witness* w : witnesses) engine::Object::destroy(w->object());
+    runFrame();
   }
-  std::vector<std::string> log;  // outlives the engine, whose end still calls onDestroy
+  Log log;  // outlives the engine, whose end still calls onDestroy
   Engine engine;
 };
 
@@ -49,13 +66,11 @@
   Witness* b = make("b");
   // b can reach a in two ways, by reference and by name; the expected line "b sees none" means
   // both fail once a is gone.
-  b->other = &a->gameObject();
+  b->other = a->object();
   b->lookFor = "a";
-  Ref<GameObject> ra = &a->gameObject(), rb = &b->gameObject();
-  engine::Object::destroy(&a->gameObject());
-  engine::Object::destroy(&b->gameObject());
-  engine.step(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a sees none", "b sees none"}));
+  Ref<GameObject> ra = a->object(), rb = b->object();
+  destroyInOneFrame({a, b});
+  EXPECT_EQ(log, (Log{"a sees none", "b sees none"}));
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
   EXPECT_EQ(engine.activeScene().objectCount(), 0u);
@@ -67,11 +82,10 @@
   Witness* c = make("c");
   // Only a is handed to destroy below. Its onDestroy logs first and then destroys c, so c's line
   // comes second within the one step.
-  a->destroyAlso = &c->gameObject();
+  a->destroyAlso = c->object();
   make("keep");
-  engine::Object::destroy(&a->gameObject());
-  engine.step(0.02f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a sees none", "c sees none"}));
+  destroyInOneFrame({a});
+  EXPECT_EQ(log, (Log{"a sees none", "c sees none"}));
   ASSERT_EQ(engine.activeScene().objectCount(), 1u);
   EXPECT_EQ(engine.activeScene().rootObjects().at(0)->name(), "keep");
 }
@@ -86,12 +100,11 @@
     // The children carry no Witness, so 2000 objects go but only 1000 lines are logged.
     GameObject* child = engine.activeScene().createObject("child");
     child->transform().setParent(&w->transform(), false);
-    refs.emplace_back(&w->gameObject());
+    refs.emplace_back(w->object());
   }
   // Moved out of the scene before the unload, so it adds no line to the log and its Witness is the
   // one behaviour counted at the end.
-  GameObject* survivor = &make("survivor")->gameObject();
-  engine.dontDestroyOnLoad(*survivor);
+  engine.dontDestroyOnLoad(make("survivor")->gameObject());
   engine.sceneManager().loadSceneImmediately("empty");
   ASSERT_EQ(log.size(), 1000u);
   EXPECT_EQ(log.front(), "o0 sees none");
@@ -100,22 +113,21 @@
   for (const auto& r : refs) EXPECT_FALSE(r);
   EXPECT_EQ(engine.activeScene().objectCount(), 0u);
   EXPECT_EQ(engine.persistentScene().objectCount(), 1u);
-  engine.step(0.02f);
+  runFrame();
   EXPECT_EQ(engine.behaviourCount(), 1u);
 }
 
 TEST_F(Teardown, EngineEndCallsOnDestroyOfEveryScene) {
-  std::vector<std::string> seen;
+  Log seen;
   {
-    // This engine lives beside the fixture's. The static create and find have to reach it, or seen
-    // would still be empty after the closing brace. seen is declared outside the block because the
-    // destructor writes to it.
+    // This engine lives beside the fixture's. The static find, and the static create that
+    // addWitness calls, have to reach it, or seen would still be empty after the closing brace.
+    // seen is declared outside the block because the destructor writes to it.
     Engine local;
-    for (const char* name : {"x", "y"})
-      GameObject::create(name)->addComponent<Witness>([&](Witness& w) { w.log = &seen; });
+    for (const char* name : {"x", "y"}) addWitness(name, seen);
     local.dontDestroyOnLoad(*GameObject::find("y"));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"x sees none", "y sees none"}));
+  EXPECT_EQ(seen, (Log{"x sees none", "y sees none"}));
 }
 
 }  // namespace
